The string escaping for JavaScript is hard to review. Which characters get escaped in a plain string, a template literal, a regular expression or with dashes on is spread over a long switch, where some cases build on an earlier result and others overwrite it. The steps that turn text into a double-quoted literal are also written out separately for strings, markup and map keys. Please restructure this so that the rule for each character can be read in one place and the quoting is stated once. The output must stay byte for byte the same for all callers.

The core of this work is the loop in appendJsStringEscaped. For each byte it sets a local flag, escape, to c < 0x20, and then a switch may change that flag. To learn what a regular expression escapes, I have to read the cases in turn and evaluate forTemplateLiteral, forRegexp and dashes in my head for each one.

The cases do not even combine the flag in the same way. The quotes, "&", "<", ">" and the backslash set it to true. The group with the backtick, "$" and the braces computes escape || forTemplateLiteral || forRegexp. The group from "^" to "/" assigns forRegexp outright, and "-" assigns forRegexp || dashes. All of this is correct today, because none of the listed characters is below 0x20, so nothing useful is overwritten. However, a reader has to work that out before trusting it.

The second awkward point is in appendJsValue. The String, Markup and Map cases each append a quote, call appendJsStringEscaped with false, false, dashes, and append the closing quote. The map even merges that closing quote with the colon into one string. These are three copies of one idea, each with two bare false arguments whose meaning the call does not show.

The rule itself is really a relation between bytes and modes, so I want to write it down as data. I give each mode one bit: one for bytes that are always escaped, one for template literals, one for regular expressions and one for dashes. A 256-entry table, kEscapedIn, holds for each byte the set of modes that escape it. The function turns its three bool parameters into a set of the same kind, and a byte is escaped when the two sets share a bit.

This fits the present logic exactly, because each condition in the switch is a plain "or" of the parameters. Or-ing the parameters into a mask and testing it against the table's bits gives the same answer for any combination, including one where both forTemplateLiteral and forRegexp are true. The always bit is set in the mask unconditionally, which stands in for the cases that assign true and for the c < 0x20 test.

I build the table in a constexpr lambda instead of typing 256 numbers. The character groups then stay readable as short strings, and the reasons for them, which now sit as comments inside the switch, move next to the groups they explain. The compiler evaluates the lambda, so there is no initialisation at run time and nothing that concurrent renders could race on.

I considered replacing the bool parameters with an enum, since that would also make the calls clearer. The declaration lives in internal.h, though, and both escape.cpp and exec.cpp call the function with positional bools, each of them relying on the default for dashes in one call. The signature therefore stays as it is, and the mode bits remain private to the anonymous namespace.

I also considered keeping the switch and only making its assignments uniform. That would remove the trap of mixed styles, but the rules would still take dozens of lines in which most are case labels. A table with one line per group is shorter and can be compared directly with what each language treats as special.

The byte 0xE2 does not fit the table, because whether it is escaped depends on the two bytes after it. Only the sequences for U+2028 and U+2029 are replaced, by \u2028 and \u2029, while any other character that starts with 0xE2 stays in the pending run. I keep this as an explicit branch ahead of the table lookup. Comparing s.substr(i, 3) with the two sequences replaces the separate bounds check, because near the end of the text substr returns a shorter view, which equals neither sequence. The skip of two further bytes and the new value of start stay as they are.

Take the text $5/x in template literal mode. Today "$" reaches the group with the backtick, where forTemplateLiteral makes escape true, and "/" gets forRegexp, which is false, so the result is \u00245/x. With the table, the mask is the always bit plus the template bit, 1 and 2, which makes 3. The entry for "$" is 2 plus 4, which shares the bit 2 with the mask, and the entry for "/" is 4, which shares nothing. The result is again \u00245/x.

Now take a-b. With all three parameters false, the entry for "-" is 4 plus 8 and the mask is 1, so the text passes unchanged, as it does now. With dashes true the mask is 9, the bit 8 matches, and the result is a\u002db under both versions. For the separators, the bytes E2 80 A8 still become \u2028, while the euro sign, E2 82 AC, is copied as it is. A text that is cut off after E2 80 is copied too, because the view holds just two bytes.

In appendJsValue I introduce one small helper, appendJsLiteral, which writes the opening quote, the escaped text and the closing quote, and hands dashes through. The String and Markup cases and the map key then call it. The map appends its colon on its own, so an entry still reads "key": followed directly by the item. The comments on why markup becomes a plain literal and why a key is escaped stay where they are, since they explain decisions in those cases and not the quoting.

The loop keeps its other habit as well: unchanged bytes are copied in runs, and start marks the first byte not yet written. The table lookup simply continues when nothing matches, which is what the !escape test does today. I do not claim a measured gain in speed from this. The reason for the change is that the rules become readable, and a single lookup per ordinary byte is at least a reasonable shape for the loop.

Existing tests of the escaper's output should need no adjustment, because nothing in the output changes. What is worth pinning down is the full relation: for each of the 128 ASCII bytes and each of the eight combinations of the three bools, whether the byte comes out as itself or in the \u00 form. DEL, 0x7F, deserves a look there, since it is not escaped now and the table must leave it at zero. Beyond that, I would test both separators at the start, in the middle and at the end of a text, a truncated separator, and a map whose key contains a quote. The only new includes are array and cstdint, for the table and its element type.

@@ -1,7 +1,9 @@
 // The escapers of JavaScript: values as literals, and text inside strings,
 // template literals and regular expressions.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "lib/views/internal.h"
 
@@ -10,6 +12,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The modes that a byte of a string is escaped in, as bits.
+constexpr std::uint8_t kAnyMode = 1;
+constexpr std::uint8_t kTemplateMode = 2;
+constexpr std::uint8_t kRegexpMode = 4;
+constexpr std::uint8_t kDashesMode = 8;
+
+// For each byte, the modes that escape it.
+constexpr auto kEscapedIn = [] {
+    std::array<std::uint8_t, 256> table{};
+    auto mark = [&table](std::string_view chars, std::uint8_t modes) {
+        for (char c : chars) table[static_cast<unsigned char>(c)] = modes;
+    };
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = kAnyMode;
+    // These are escaped in each mode, so the result fits a string of either quote and holds no
+    // "<" that could begin an end tag.
+    mark("\"'&<>\\", kAnyMode);
+    // A backtick would end a template literal and "${" would open an expression in it; in a plain
+    // string these characters mean nothing.
+    mark("`${}", kTemplateMode | kRegexpMode);
+    mark("^.*+?()[]|/", kRegexpMode);
+    mark("-", kRegexpMode | kDashesMode);
+    return table;
+}();
+
+// Appends `s` as a string literal in double quotes.
+void appendJsLiteral(std::string& out, std::string_view s, bool dashes) {
+    out += '"';
+    appendJsStringEscaped(out, s, false, false, dashes);
+    out += '"';
+}
 
 }  // namespace
 
@@ -46,16 +79,12 @@
             return;
         }
         case Value::Kind::String:
-            out += '"';
-            appendJsStringEscaped(out, v.asString(), false, false, dashes);
-            out += '"';
+            appendJsLiteral(out, v.asString(), dashes);
             return;
         case Value::Kind::Markup:
-            out += '"';
             // Markup has no standing in a script: it becomes a string literal like plain text, its
             // tags kept but escaped.
-            appendJsStringEscaped(out, v.asMarkup().html, false, false, dashes);
-            out += '"';
+            appendJsLiteral(out, v.asMarkup().html, dashes);
             return;
         case Value::Kind::List: {
             out += '[';
@@ -74,11 +103,10 @@
             for (const auto& [key, item] : v.asMap()) {
                 if (!first) out += ',';
                 first = false;
-                out += '"';
                 // A key is data as much as its item is, so it goes through the same escaper; a
                 // quote inside it cannot end the key.
-                appendJsStringEscaped(out, key, false, false, dashes);
-                out += "\":";
+                appendJsLiteral(out, key, dashes);
+                out += ':';
                 appendJsValue(out, item, dashes);
             }
             out += '}';
@@ -89,64 +117,28 @@
 
 void appendJsStringEscaped(std::string& out, std::string_view s, bool forTemplateLiteral,
                            bool forRegexp, bool dashes) {
+    std::uint8_t modes = kAnyMode;
+    if (forTemplateLiteral) modes |= kTemplateMode;
+    if (forRegexp) modes |= kRegexpMode;
+    if (dashes) modes |= kDashesMode;
     // `start` is the first byte not yet written. Unchanged bytes are copied in runs, when an
     // escape interrupts them or at the end.
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        bool escape = c < 0x20;
-        switch (c) {
-            case '"':
-            case '\'':
-            case '&':
-            case '<':
-            case '>':
-            case '\\':
-                // These are escaped in each mode, so the result fits a string of either quote and
-                // holds no "<" that could begin an end tag.
-                escape = true;
-                break;
-            case '`':
-            case '$':
-            case '{':
-            case '}':
-                // A backtick would end a template literal and "${" would open an expression in it;
-                // in a plain string these characters mean nothing.
-                escape = escape || forTemplateLiteral || forRegexp;
-                break;
-            case '^':
-            case '.':
-            case '*':
-            case '+':
-            case '?':
-            case '(':
-            case ')':
-            case '[':
-            case ']':
-            case '|':
-            case '/':
-                escape = forRegexp;
-                break;
-            case '-':
-                escape = forRegexp || dashes;
-                break;
-            case 0xE2:
-                // U+2028 and U+2029 end a line in older JavaScript.
-                if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                    (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-                     static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-                    out.append(s.substr(start, i - start));
-                    out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                    // With the loop's own ++i this steps over all three bytes. Another character
-                    // starting with 0xE2 stays in the pending run.
-                    i += 2;
-                    start = i + 1;
-                }
-                continue;
-            default:
-                break;
+        if (c == 0xE2) {
+            // U+2028 and U+2029 end a line in older JavaScript. Another character starting with
+            // 0xE2 stays in the pending run.
+            std::string_view seq = s.substr(i, 3);
+            if (seq != "\xE2\x80\xA8" && seq != "\xE2\x80\xA9") continue;
+            out.append(s.substr(start, i - start));
+            out += seq.back() == '\xA8' ? "\\u2028" : "\\u2029";
+            // With the loop's own ++i this steps over all three bytes.
+            i += 2;
+            start = i + 1;
+            continue;
         }
-        if (!escape) continue;
+        if ((kEscapedIn[c] & modes) == 0) continue;
         out.append(s.substr(start, i - start));
         appendU00(out, c);
         start = i + 1;
